The alarm update tests barely exercise points that are not vibration points. Their manual-entry judgement answers 0 in one test and fails in another, so an update that judged such a point and then lost its level would still pass.

Please cover a manual-entry point whose judgement gives an alarm level: the level has to reach the point, its machine and its plant, and a level left too high by an earlier update has to come down. Also cover Escape pressed while such points are part of the update. Setting up these points should be short, and the existing checks must stay.

The update treats two sorts of item. Directions are judged from their limits and newest values, while points that are not vibration points go to a judgement function installed through `SetManualEntryAlarmJudge`. That function answers the level, or `nullopt` when it failed, and the update itself is responsible for writing the level and carrying it to the parents.

The tests touch that second path in two places. `EveryParentEndsWithTheHighestLevelBelowIt` adds one point of kind "2", called `heat`, and installs a lambda that records the id, checks that `raise` is false and returns 0. `AFailedPointJudgementFailsTheUpdate` adds another point of that kind and installs a lambda that always returns `std::nullopt`.

Neither answer can show that a level is carried. `heat` is added after the statement that sets every point to 3, so it probably starts at 0, as the other fresh rows do. The judgement answers 0 and the test expects 0. If the update called the judgement and threw its answer away, that expectation would still hold, and the expected level of the plant would come from the direction at velocity 5 anyway.

So I want a point whose judgement answers something other than 0. With a judgement of 3 on a point called `hot`, an update that ignores the answer leaves the point at 0 and the check for 3 fails. That is the difference between the present input, where 0 goes in and 0 comes out whatever happens, and one that actually tests the path.

The same test should prove that the highest level wins on a machine with both sorts of point. I put a direction with limits 2 and 4 and a velocity of 3 on the vibration point, which gives level 2, and `hot` with level 3 on the same machine. The vibration point must end at 2, `hot` at 3, and the machine and plant at 3. Since the direction alone would give only 2, a 3 on the machine can come only from the manual-entry point.

Falling levels matter as much as rising ones. A second machine gets a point called `cooled`, judged 0, and both that point and its machine start at 3, as an earlier update might have left them. After the update both must be 0. Setting the old 3 explicitly is essential here, because otherwise the check would have the same weakness as the one on `heat`.

Writing these cases with a separate lambda each time would repeat the recording and the `raise` check, and one judgement function has to answer differently for different points. I prefer a fixture helper, `addManualPoint`, that adds the point and notes the answer its judgement gives. The answers live in a `std::map` from point id to `std::optional<int>`, so a failed judgement is simply another answer. The ids that were judged go into a fixture member, `judged`.

I install the judgement inside the helper and not in `SetUp`. The tests that have no such point then keep running without any judgement installed, exactly as they do today. Installing it again for a second point is harmless, since the lambda reads the shared map through `this`. The lambda must not outlive the fixture; `SetManualEntryAlarmJudge({})` is already called when a test of this fixture is torn down, so nothing new is needed there.

The two existing tests can use the helper without losing a check. `heat` becomes a point judged 0, and the later comparison of `judged` with the id of `heat` works unchanged on the fixture member. The `raise` check moves into the helper, together with the comment that explains it. In the failure test the answer becomes `std::nullopt`, which also brings the `raise` check to that test for the first time. I add a check that the broken point was the one judged, so that the test cannot pass because of some unrelated failure before the judgement.

Escape needs its own case, because the existing Escape test has directions as its items. With two points judged 3 beside the fixture's one direction there are three items, and the progress is drawn once for each. Setting `AbortFlag` at the second draw therefore stops the update before it is through. The machine and the plant start at 1 and must still be 1, since a stopped update writes no parent level, and the record must remain marked with `LastUpdate` at 0. Had the update gone on to the parents, both would read 3.

I deliberately do not pin how many points were judged before the stop. That count depends on whether directions are worked through before points, which is probably so but is not what this test is about. The levels of the two points themselves are left open for the same reason. What a user relies on is that no parent shows a level from a partial pass and that the update is still asked for, and both of those are checked. For the same reason the first new test compares only the number of judged points, not their order.

Both new tests call `UpdateAllAlarmStatus` directly instead of going through the question, because the question and its answers have tests of their own and would only add script lines here. The one new include is `<map>`. I keep to the point kind "2", the one these tests already use for a point that goes to the judgement, and do not guess at other kinds. Everything stays inside the tests, so the program's behaviour is untouched; if one of the new expectations fails, it points at the update and not at the fixture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -56,6 +57,10 @@
 protected:
     CommandBar bar;
     RecordingProgress progress;
+    // What the manual-entry judgement answers for each point of addManualPoint, and the points
+    // it was asked about, in order.
+    std::map<int, std::optional<int>> manualLevels;
+    QList<int> judged;
 
     void SetUp() override
     {
@@ -102,6 +107,20 @@
         row.velocity = velocity;
         addData(direction, row);
         return direction;
+    }
+    // A point that is not a vibration point, whose manual-entry judgement answers `level`;
+    // nullopt: its judgement fails.
+    int addManualPoint(int machine, std::optional<int> level)
+    {
+        const int point = addPoint(machine, "2");
+        manualLevels[point] = level;
+        // Judged without raising: the update writes the point's level and its parents' itself.
+        modDatabase::SetManualEntryAlarmJudge([this](Connection &, qint32 id, bool raise) {
+            EXPECT_FALSE(raise);
+            judged << id;
+            return manualLevels.at(id);
+        });
+        return point;
     }
 };
 
@@ -156,14 +175,7 @@
     run("UPDATE Point SET FlagAlarm = 3");
     run("UPDATE Machine SET FlagAlarm = 3");
     // Points that are not vibration points go to the manual-entry judgement.
-    const int heat = addPoint(machineId, "2");
-    QList<int> judged;
-    // Judged without raising: the update writes the point's level and its parents' itself.
-    modDatabase::SetManualEntryAlarmJudge([&](Connection &, qint32 point, bool raise) {
-        EXPECT_FALSE(raise);
-        judged << point;
-        return 0;
-    });
+    const int heat = addManualPoint(machineId, 0);
 
     EXPECT_TRUE(modONLINE::SetAlarmStatusMustUpdate(*db));
     EXPECT_TRUE(modDatabase::UpdateAllAlarmStatus(*db));
@@ -204,6 +216,47 @@
     // The second item, drawn when Escape came, was judged (the first has no limits); no item
     // after it was.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Direction WHERE FlagAlarm = 3").toInt(), 1);
+}
+
+// The judged level of a manual-entry point is written to the point and counts for its parents
+// beside the vibration points; a level that is too high now comes down the same way.
+TEST_F(AlarmUpdate, AManualPointsLevelReachesItsParents)
+{
+    directionAt(pointId, 3);
+    const int hot = addManualPoint(machineId, 3);
+    const int otherMachine = addMachine(plantId);
+    const int cooled = addManualPoint(otherMachine, 0);
+    run("UPDATE Point SET FlagAlarm = 3 WHERE PointID = ?", {cooled});
+    run("UPDATE Machine SET FlagAlarm = 3 WHERE MachineID = ?", {otherMachine});
+
+    EXPECT_TRUE(modDatabase::UpdateAllAlarmStatus(*db));
+    EXPECT_EQ(judged.size(), 2);
+    EXPECT_EQ(level("Point", "PointID", pointId), 2);
+    EXPECT_EQ(level("Point", "PointID", hot), 3);
+    EXPECT_EQ(level("Machine", "MachineID", machineId), 3);
+    EXPECT_EQ(level("Point", "PointID", cooled), 0);
+    EXPECT_EQ(level("Machine", "MachineID", otherMachine), 0);
+    EXPECT_EQ(level("Plant", "PlantID", plantId), 3);
+}
+
+TEST_F(AlarmUpdate, EscapeWithManualPointsLeavesTheParentsAsTheyWere)
+{
+    addManualPoint(machineId, 3);
+    addManualPoint(machineId, 3);
+    run("UPDATE Machine SET FlagAlarm = 1");
+    run("UPDATE Plant SET FlagAlarm = 1");
+    EXPECT_TRUE(modONLINE::SetAlarmStatusMustUpdate(*db));
+    // Three items with the fixture's direction: Escape comes before the last.
+    progress.onDraw = [](int draw) {
+        if (draw == 2)
+            globals().AbortFlag = true;
+    };
+    EXPECT_FALSE(modDatabase::UpdateAllAlarmStatus(*db));
+    EXPECT_EQ(level("Machine", "MachineID", machineId), 1);
+    EXPECT_EQ(level("Plant", "PlantID", plantId), 1);
+    ASSERT_TRUE(record());
+    EXPECT_TRUE(record()->FlagMustUpdate);
+    EXPECT_EQ(record()->LastUpdate, 0);
 }
 
 TEST_F(AlarmUpdate, AMarkWrittenDuringTheUpdateSurvivesIt)
@@ -365,10 +418,9 @@
 TEST_F(AlarmUpdate, AFailedPointJudgementFailsTheUpdate)
 {
     directionAt(pointId, 5);
-    addPoint(machineId, "2");
-    modDatabase::SetManualEntryAlarmJudge(
-        [](Connection &, qint32, bool) -> std::optional<int> { return std::nullopt; });
+    const int broken = addManualPoint(machineId, std::nullopt);
     EXPECT_FALSE(modDatabase::UpdateAllAlarmStatus(*db));
+    EXPECT_EQ(judged, QList<int>{broken});
     // The parents are raised only after every judgement: none is raised from a partial one.
     EXPECT_EQ(level("Point", "PointID", pointId), 0);
     EXPECT_EQ(level("Machine", "MachineID", machineId), 0);
